A notation view always opens at the screen's own resolution, and nothing in the preferences lets the user choose the zoom or the page or track view it opens in. People who always work enlarged, or in track view, must set this again for each view. Let two integer preferences under "Settings\Notation" decide it: "OpeningZoom", a percentage from 1 to 300 that selects the nearest of the five zooms, and "OpeningView", 1 for track view and 2 for page view. The bar should show the chosen zoom. With either preference absent or 0, that part opens as it does today.

OnInitialUpdate prepares a client context, reads the screen's resolution into m_nScreenResolution and assigns that same value to m_nZoom. No preference takes part in that assignment, although the very next statement reads the duration gate from "Settings\\Notation". The view mode is not touched in the places I am changing: the function fills in the bar's document, refreshes the bar and ends with the base's OnInitialUpdate. A user with a fixed habit therefore has to repeat the zoom and mode commands for each new view.

The natural home for the choice is the same profile section, read at the same moment as the duration gate. I do not want to read it in LoadPreferences. That function runs again on every preference change, and an opening setting should not move a view that is already open. Reading both values once at the top of OnInitialUpdate gives them exactly the meaning their names promise.

Both preferences need a value that means "as today". I use 0 for each, so it is the default and also the lower bound passed to LoadIntPreference. A default of -1 outside the accepted range would depend on how that function treats its own default, and I would rather not rely on that. A stored value outside the range probably falls back to the default, as the neighbouring comment on the duration gate suggests, but this still has to be checked.

The zoom is stored as a percentage because that is what a user thinks in, while the view works in pixels per inch. The five steps are 48, 72, 96, 144 and 288, so 96 pixels are 100 %. I take that 96 as a fixed constant and do not use m_nScreenResolution for it. Otherwise "100" on a denser screen would not mean the bar's own 100 % step.

I round to the nearest step and do not accept arbitrary zooms. The bar holds an index into the steps, so a zoom of 160 % would leave the combo with nothing truthful to show, and stepping from there would start from the wrong place. NearestZoomStep compares distances after multiplying each step by 100 and the percentage by 96, so no division rounds anything. std::min_element returns the first smallest element, which settles a tie in favour of the smaller zoom.

Take OpeningZoom at 160 on a 96-pixel screen. Today the value is never read and m_nZoom becomes 96. With the change, the wanted value is 15360. The step 144 lies 960 away, 96 lies 5760 away and 288 lies 13440 away, so the index is 3 and m_nZoom becomes 144. Since 1440 units map to the zoom, a pixel then covers 10 units, where it covers 15 today.

A value of 125 is the awkward case. The wanted value is 12000, which is 2400 away from both 9600 and 14400. The first of the two wins, so the view opens at index 2, which is 96 pixels or 100 %. A percentage of 10 is legal too and simply gives the smallest step, 48, because nothing lies nearer.

The order inside the block matters. OnPrepareDC is called on the client context before m_nZoom receives its value, and the same context then serves to measure the fonts. With a chosen zoom, the mapping on that context would be stale, so I prepare it again right after setting the new zoom. I do this only when a zoom was chosen. Moving the existing call below the assignment would be tidier, but it could alter the measurements on a screen whose resolution differs from the view's initial zoom, and the default path has to stay as it is.

The bar needs its index too. Changing only m_nZoom would open the view at 150 % while the combo keeps its old entry, and the next zoom command would step from that entry. The existing block already refreshes the controls with UpdateData(FALSE), so I set the bar's m_nZoom just before that call. I could instead let the bar's selection drive OnZoomSet, but then a view without a bar would ignore the preference, and the whole view would be redrawn in the middle of its first set-up.

For the mode I call SetViewMode, because it already tells the bar, shows and hides the right children, sizes the view and tiles it. It also redraws, so I call it after the base's OnInitialUpdate, when the view has finished its own set-up. From there it acts like the user's command. With OpeningView at 1 the view ends in track view, and with 2 it ends in page view with that mode's own view size. With 0 I make no call at all, so the size of one page set earlier in the function stands. If the frame picks a mode itself after the initial update, its choice would win; that has to be checked there.

Nothing else has to change for callers. The commands, SnapMarginEdge and the measuring used by printing keep their signatures and behaviour, and a profile without the two names takes the same path as now. I include <algorithm> for std::min_element and <optional> for the chosen step, which stays empty when no zoom is asked for. The comment saying that the zoom starts at the screen's resolution is true only without a preference, so I reword it.

Tests should pin the default first: with neither preference stored, the zoom equals the screen's resolution and the bar's index is left alone. Then 160 should give index 3 in the bar and a client context mapping 1440 units to 144 pixels, and 125 should give index 2, which fixes the tie. A last pair should store OpeningView as 1 and 2 and compare the view's size after OnInitialUpdate with the size constants of track view and page view. The tests should restore the profile afterwards, since later views would otherwise open differently.

@@ -30,8 +30,10 @@
 #include "platform/ui/metrics.h"
 #include "platform/ui/paint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 // The framework creates the view by class. The map below routes window messages, menu commands and
 // their update handlers, and the bar's combo selection changes, to the view's handlers.
@@ -106,6 +108,19 @@
 // The bar's voice combo: item 0 is every voice, item n voice n - 1.
 constexpr int kVoiceItemAll = 0;
 
+// "Settings\Notation" "OpeningZoom": the zoom a new view opens at, in percent, taken to the nearest
+// of the bar's steps. 0 opens at the screen's own resolution.
+constexpr int kOpeningZoomScreen = 0;
+constexpr int kLargestOpeningZoom = 300;
+
+// "Settings\Notation" "OpeningView": the mode a new view opens in. 0 leaves the mode as it is.
+constexpr int kOpeningViewUnchanged = 0;
+constexpr int kOpeningViewTrack = 1;
+constexpr int kOpeningViewPage = 2;
+
+// The zoom step, in pixels per inch, that the bar calls 100 %.
+constexpr int kFullSizeZoom = 96;
+
 // These names are registered in the constructor in this order: music, object info, object
 // descriptor. The three format getters read that order.
 const char* const kClipboardFormatNames[] = {"NorvaneMusicFormat", "NorvaneObjectInfo", "Object Descriptor"};
@@ -117,6 +132,18 @@
     // a conductor staff or when its notation display is not the conductor staff's.
     auto* staff = conductor ? dynamic_cast<ECConductorStaff*>(conductor->GetTrack(TRACK_CONDUCTOR, 0, 0)) : nullptr;
     return staff ? dynamic_cast<DCctConductorStaff*>(staff->GetData(DK_NOTATION, 0)) : nullptr;
+}
+
+// The index in kZoomSteps of the step nearest to `percent`; of two equally near, the smaller zoom's.
+int NearestZoomStep(int percent) {
+    const auto& steps = CCantrel::kZoomSteps;
+    // Both sides are compared in hundredths of a pixel, so nothing is rounded. For example, 160 %
+    // is 15360, nearest to 14400, the step of 144.
+    const int wanted = percent * kFullSizeZoom;
+    const auto nearest = std::min_element(steps.begin(), steps.end(), [wanted](int a, int b) {
+        return std::abs(a * 100 - wanted) < std::abs(b * 100 - wanted);
+    });
+    return static_cast<int>(nearest - steps.begin());
 }
 
 }  // namespace
@@ -204,15 +231,31 @@
 }
 
 void CCantrel::OnInitialUpdate() {
+    // The opening preferences are read here and not in LoadPreferences: a later change of them
+    // leaves a view that is already open alone.
+    const int openingZoom = LoadIntPreference("Settings\\Notation", "OpeningZoom", kOpeningZoomScreen,
+                                              kOpeningZoomScreen, kLargestOpeningZoom);
+    const int openingView = LoadIntPreference("Settings\\Notation", "OpeningView", kOpeningViewUnchanged,
+                                              kOpeningViewUnchanged, kOpeningViewPage);
+    // Empty when the view opens at the screen's resolution.
+    std::optional<int> openingStep;
+    if (openingZoom > kOpeningZoomScreen)
+        openingStep = NearestZoomStep(openingZoom);
     {
         // The block scopes the client context so that it is released before the base's
         // OnInitialUpdate runs.
         CClientDC dc(this);
         OnPrepareDC(&dc);
         m_nScreenResolution = dc.GetDeviceCaps(LOGPIXELSX);
-        // The zoom starts at the screen's own resolution, which is 100 %. On a 96-pixel-per-inch
-        // screen, 1440 units then map to 96 pixels, 15 units to a pixel.
+        // Without a preference the zoom starts at the screen's own resolution, which is 100 %. On a
+        // 96-pixel-per-inch screen, 1440 units then map to 96 pixels, 15 units to a pixel.
         m_nZoom = m_nScreenResolution;
+        if (openingStep) {
+            m_nZoom = kZoomSteps[static_cast<size_t>(*openingStep)];
+            // The context was prepared for the zoom before this one; what is measured on it below
+            // needs the new mapping.
+            OnPrepareDC(&dc);
+        }
         // A percentage of the played length; a damaged profile's other value reads as none.
         s_nDurFuncGate = LoadIntPreference("Settings\\Notation", "Duration", s_nDurFuncGate, 1, 100);
         MCPageLayout::SetZoom(m_nScreenResolution);
@@ -235,9 +278,17 @@
     // The bar's tracks combo lists the tracks of this view's document.
     if (m_pScoreBar) {
         m_pScoreBar->m_pDocument = DYNAMIC_DOWNCAST(MCOpusDoc, GetDocument());
+        // The zoom combo shows the step the view opens at, and zooming goes on from there.
+        if (openingStep)
+            m_pScoreBar->m_nZoom = *openingStep;
         m_pScoreBar->UpdateData(FALSE);
     }
     MCScrollView::OnInitialUpdate();
+    // SetViewMode sizes, tiles and redraws the view, so it waits until the base has finished.
+    if (openingView == kOpeningViewTrack)
+        SetViewMode(VIEWMODE_TRACK);
+    else if (openingView == kOpeningViewPage)
+        SetViewMode(VIEWMODE_PAGE);
 }
 
 void CCantrel::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
